The bitmap tests compare a loaded picture with a saved one on a 32-bit display only, and some of those comparisons look at just a few pixels. A fault in the 15, 16 or 24-bit conversion, or a misplaced row in a system-memory load, could go unnoticed. Please have the tests save a whole picture at 32, 24, 16 (both layouts) and 15 bits and check what the file holds, and load one file at each of those depths through both loaders. The existing load and stretched-copy comparisons should cover every pixel. Only the tests change.

The loading test starts with `Make(32, 8, 16)` and fills `surf` with a gradient, so the picture it saves and reads back lives on a 32-bit display. At that depth a pixel already holds one byte per channel, which makes the conversion between file and surface close to a plain copy. The interesting conversions happen at 16 and 15 bits, where a channel has five or six bits, and loading is not exercised there.

The comparisons in that test are also uneven. The `Load_Bitmap` result is compared over all 8 by 16 pixels, but the `Load_SYSTEM_Bitmap` result is compared at (7, 15) alone. The stretched copy into `part` is compared at (0, 0), (1, 1) and (3, 3), which is three of its sixteen pixels.

The gradient shows what this can miss. Pixel (7, 15) is 0xD2E107 and pixel (1, 2) is 0x1E1E07. If the system-memory loader put row 13 where row 2 belongs, (1, 2) would read 0x1EC307, and the present check would still pass because (7, 15) is untouched. With a whole-picture comparison the same fault fails at (1, 2) and names the coordinates.

The stretched copy has a similar blind spot. The 2 by 2 area starts at (2, 4), so `part` at (2, 0) should hold source pixel (3, 4), which is 0x5A3C07, and `part` at (0, 3) should hold source pixel (2, 5), which is 0x3C4B07. Neither is looked at now. The three pixels that are looked at all lie on the diagonal, so a copy that swapped the two axes would be caught only by luck. The comment above already says that each bitmap pixel fills a 2 by 2 block, so the expected source of any pixel is (2 + x / 2, 4 + y / 2), and I can check all sixteen with that rule. The three existing checks are contained in it.

For the depths I want a small table rather than five copies of a test body. Each entry of `True_Colours` carries a name for the trace, the depth, the 16-bit layout, the pixel values of full red, green and blue, and the values those take in a saved file. 16 bits needs two entries, because 5-6-5 and 5-5-5 put red and green in different places. An 8-bit entry would not fit, since a pixel there is a palette index and has no colour fields of its own.

The picture itself should be hard to get right by accident. `Paint` gives each pixel one of the eight mixtures of the three full colours, chosen by (x + 3 * y) % 8. Every run of eight pixels in a row contains all eight mixtures, and the order moves by three from one row to the next. On a picture 16 wide and 8 high, mirroring changes the index by an odd amount, and so does turning it upside down, so every pixel differs in both cases. The unequal sides also expose a swapped width and height.

I keep to full and empty fields for a reason. A saved 5-bit field of 31 becomes the byte 248, and bringing 248 back to five bits gives 31 if the low bits are dropped but 30 if the value is scaled and rounded. `red_loss` in the pixel format is described as the bits a channel loses, so the loader probably drops them, but I do not want the new tests to rest on that. A byte of 255 becomes 31 either way, and 0 stays 0.

That leads to two tests instead of one round trip at each depth. The first saves at each depth and loads the file on a 32-bit display, where a byte per channel survives exactly, so it shows what the save wrote. The second saves once at 32 bits, where a full field is 255, and loads that file at each depth. If one fails and the other passes, the failing direction is already known.

Pixel (0, 1) makes a good example for the first test. Its index is 3, so it is full red plus full green. At 5-6-5 the surface holds 0xFFE0, the file should hold red 248 and green 252, and the 32-bit surface should read 0xF8FC00. At 5-5-5 the surface holds 0x7FE0 and the loaded pixel should read 0xF8F800, because green has only five bits there. At 24 or 32 bits the value is 0xFFFF00 on both sides. In the second test the file always holds 0xFFFF00 for this pixel, and the 5-6-5 display should show 0xFFE0 and the 15-bit display 0x7FE0.

The first test also checks the file's shape before decoding it. A row of 16 pixels takes 48 bytes, which needs no padding, so eight rows take 384 bytes after the 54 header bytes. The byte at offset 28 is the low byte of the bit count and should be 24 whatever depth the surface has. Without these two checks, a save that wrote a 16-bit file might still load correctly and pass.

Both loaders are worth running at each depth. They take the same arguments and differ in where the surface lives, so a picture that arrives correctly through `Load_Bitmap` does not prove that `Load_SYSTEM_Bitmap` does the same at 16 bits. The reported width and height are checked after each load as well, with both variables set back to zero in between so that the second check cannot pass on the first call's values.

The comparison goes into one helper, `Expect_Same_Pixels`, which the existing test uses too. It first asserts that the two surfaces have the same size, since reading pixels by the other surface's dimensions would be unsafe if they differ. Its failures would all point to the same line inside the helper, so it takes a short description and puts it in a `SCOPED_TRACE`. The depth's name is traced by the loops in the same way.

Lifetimes need some care because `Make` rebuilds the display. Each loaded surface has to be released before the next `Make`, and both tests do that within the loop body. `surf` is handled by the fixture. The saved file is not tied to a display, so the second test can write it once and read it again after each rebuild, and the first can overwrite the same name on each pass.

After each rebuild I paint `surf` with the values expected at the new depth and compare the loaded surface against it, so expected and actual are both read through `Peek` in the same encoding. Both tests end by requiring that no reports were made, so a loader that complains but still returns a picture fails too. All expectations come from the pixel layouts, the 24-bit file format and the stretching rule already stated in the test, so they should hold with the program as it stands.

@@ -9,6 +9,25 @@
 using Reports = std::vector<std::string>;
 
 namespace {
+
+// A display depth whose pixels hold colour fields: the pixel values of full red, green and blue,
+// and the same three as 0xRRGGBB in a saved file, where a field shorter than a byte is shifted up
+// and leaves the low bits 0.
+struct True_Colour {
+    const char* name;
+    int bpp;
+    bool is_565;
+    uint32_t pixel[3];
+    uint32_t saved[3];
+};
+
+constexpr True_Colour True_Colours[] = {
+    {"32 bits", 32, true, {0xFF0000, 0x00FF00, 0x0000FF}, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"24 bits", 24, true, {0xFF0000, 0x00FF00, 0x0000FF}, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"16 bits, 5-6-5", 16, true, {0xF800, 0x07E0, 0x001F}, {0xF80000, 0x00FC00, 0x0000F8}},
+    {"16 bits, 5-5-5", 16, false, {0x7C00, 0x03E0, 0x001F}, {0xF80000, 0x00F800, 0x0000F8}},
+    {"15 bits", 15, false, {0x7C00, 0x03E0, 0x001F}, {0xF80000, 0x00F800, 0x0000F8}},
+};
 
 // Each test starts with Make, which rebuilds the display at the wanted depth with one surface,
 // surf. Save writes surf through the engine's backslash path and reads the bytes back.
@@ -34,6 +53,26 @@
     // at() throws on a short file, which gtest reports as a test error instead of reading past the
     // end.
     static uint8_t At(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes.at(i)); }
+    // Gives every pixel one of the eight mixtures of full red, green and blue. The order moves by
+    // three from row to row, so a mirrored or upside-down picture differs.
+    static void Paint(Surface surface, const uint32_t (&full)[3]) {
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x) {
+                const int mixture = (x + 3 * y) % 8;
+                uint32_t value = 0;
+                for (int i = 0; i < 3; ++i)
+                    if (mixture & (1 << i)) value |= full[i];
+                Poke(surface, x, y, value);
+            }
+    }
+    // Compares two whole pictures; `what` tells the callers apart in a failure.
+    static void Expect_Same_Pixels(Surface actual, Surface expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(std::pair(actual->width(), actual->height()), std::pair(expected->width(), expected->height()));
+        for (int y = 0; y < expected->height(); ++y)
+            for (int x = 0; x < expected->width(); ++x)
+                EXPECT_EQ(Peek(actual, x, y), Peek(expected, x, y)) << x << "," << y;
+    }
     // surf is released first because the base TearDown closes its display.
     void TearDown() override {
         Release_Surface(&surf);
@@ -183,6 +222,56 @@
     EXPECT_EQ(Take_Reports(), Reports{"Save_Bitmap():An error occurred saving " + name});
 }
 
+TEST_F(Bitmap_Test, AWholePictureIsSavedAtEachTrueColourDepth) {
+    for (const True_Colour& depth : True_Colours) {
+        SCOPED_TRACE(depth.name);
+        Make(depth.bpp, 16, 8, depth.is_565);
+        Paint(surf, depth.pixel);
+        const std::string file = Save();
+        // 16 pixels x 3 bytes = 48 per row, and 8 rows give 384 bytes. The file has 24 bits per
+        // pixel whatever the surface has.
+        ASSERT_EQ(file.size(), 54u + 384u);
+        EXPECT_EQ(At(file, 28), 24);
+
+        // A 32-bit surface keeps every byte of the file, so it shows exactly what was saved.
+        Make(32, 16, 8);
+        Paint(surf, depth.saved);
+        int w = 0, h = 0;
+        Surface loaded = Load_Bitmap(s.display, folder.windows("out.bmp").c_str(), &w, &h);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::pair(w, h), std::pair(16, 8));
+        Expect_Same_Pixels(loaded, surf, "saved picture");
+        Release_Surface(&loaded);
+    }
+    EXPECT_TRUE(Take_Reports().empty());
+}
+
+TEST_F(Bitmap_Test, OneFileLoadsAtEachTrueColourDepth) {
+    // Saved at 32 bits, so a full field is 255 in the file and full again at every depth.
+    Make(32, 16, 8);
+    Paint(surf, True_Colours[0].pixel);
+    Save();
+    const std::string name = folder.windows("out.bmp");
+    for (const True_Colour& depth : True_Colours) {
+        SCOPED_TRACE(depth.name);
+        Make(depth.bpp, 16, 8, depth.is_565);
+        Paint(surf, depth.pixel);
+        int w = 0, h = 0;
+        Surface loaded = Load_Bitmap(s.display, name.c_str(), &w, &h);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::pair(w, h), std::pair(16, 8));
+        Expect_Same_Pixels(loaded, surf, "Load_Bitmap");
+        Release_Surface(&loaded);
+        w = h = 0;
+        loaded = Load_SYSTEM_Bitmap(s.display, name.c_str(), &w, &h);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::pair(w, h), std::pair(16, 8));
+        Expect_Same_Pixels(loaded, surf, "Load_SYSTEM_Bitmap");
+        Release_Surface(&loaded);
+    }
+    EXPECT_TRUE(Take_Reports().empty());
+}
+
 TEST_F(Bitmap_Test, LoadingAndFileExistence) {
     Make(32, 8, 16);
     for (int y = 0; y < 16; ++y)
@@ -201,14 +290,13 @@
     EXPECT_EQ(loaded->color_key(), 0u);
     // Every pixel comes back as saved, so the bottom-first row order of the file is undone on
     // load.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Peek(loaded, x, y), Peek(surf, x, y)) << x << "," << y;
+    Expect_Same_Pixels(loaded, surf, "Load_Bitmap");
     Release_Surface(&loaded);
     // Loads the same file into a surface outside video memory.
     loaded = Load_SYSTEM_Bitmap(s.display, name.c_str(), &w, &h);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->in_video_memory());
-    EXPECT_EQ(Peek(loaded, 7, 15), Peek(surf, 7, 15));
+    Expect_Same_Pixels(loaded, surf, "Load_SYSTEM_Bitmap");
     Release_Surface(&loaded);
     EXPECT_TRUE(Take_Reports().empty());
 
@@ -241,9 +329,9 @@
     // The 2 x 2 area at (2, 4) is stretched over the 4 x 4 part, so each bitmap pixel fills a 2 x
     // 2 block: part (0,0) and (1,1) come from (2,4), and part (3,3) from (3,5).
     EXPECT_EQ(Copy_Bitmap_To_Surface(part, bitmap, 2, 4, 2, 2), DD_OK);
-    EXPECT_EQ(Peek(part, 0, 0), Peek(surf, 2, 4));
-    EXPECT_EQ(Peek(part, 1, 1), Peek(surf, 2, 4));
-    EXPECT_EQ(Peek(part, 3, 3), Peek(surf, 3, 5));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Peek(part, x, y), Peek(surf, 2 + x / 2, 4 + y / 2)) << x << "," << y;
     // The GetDC error comes back as the copy's return value.
     Inject_DD_Fault(DD_Call::GetDC, DDERR_CANTCREATEDC);
     EXPECT_EQ(Copy_Bitmap_To_Surface(part, bitmap, 0, 0, 0, 0), DDERR_CANTCREATEDC);
